The password login tests are thin once the gateway does anything but accept. Only two refusals are tried, an existing session after a challenge answer is tried for the SMS challenge alone, and lower-case headers are tried only on a success. Refused challenge answers, a lost login answer, a silent gateway and unreadable follow-ups have no case. Please cover these, along with more broken answers, special characters and empty optional arguments in the request, the reported operation parameters, and values renewed by a second login. A regression there would otherwise pass unnoticed. The login itself must not change.

The login has far more ways to end than a plain 0, and the checks lean towards the good path. The refusal table holds two rows, a wrong password and a forced change with a session cookie. The broken-answer table holds three faults. The existing-session check after an answer runs for ChallengeKind::Sms only, and the letter-case check makes one successful login. Each of these is right as far as it goes, so I want to widen them rather than replace them.

What I may expect comes from the login's contract. It returns 0 for a session that is set up, 10 when the account has a session and no answer was sent, and -1 for a refusal with its result line in szLastResult. Otherwise it returns the code of the failed set-up, write, read or follow-up. The test gateway documents which code it sends in which situation. Where the contract leaves a choice open, the new checks have to leave it open too.

The refusal table is the first obstacle. Its rows carry a forced code and a flag for the session cookie, so a row cannot describe an account that already has a session or a gateway that wants a graphic code. Adding a column per scenario field would make every row longer for the sake of one. I prefer a function per row that prepares the scenario, the same shape that the request-form table uses for its session state. User, cgid and gid become columns because they are arguments of the call.

With that, the rows can pin the precedence of refusals. Take alice with the password "nope" on an account whose hasExistingSession is true. The present rows never combine the two. In the new table this must give -1 with "X-sv-ret: -40002" and an empty szSvUn, because the credentials are checked before the existing session. The same password against a configured SMS challenge must leave both challenge flags at 0. The forced-change row with a session cookie keeps its line and its one logout.

For the graphic code I only cover refusals: no code sent although one is wanted, and a code sent with a cookie the gateway never issued. Both give -40031.

Challenge answers need their own test. For each of the four kinds I let the first call return -1, then answer in two ways. The wrong answer "000000" must give "X-sv-ret: -40041". The right answer "123456" with challengeAnswerRefusal set to -40002 must give that line instead. In both cases no operation parameters may be requested and no session may be live. I do not try a second answer after a wrong one, since whether the challenge stays pending is not something I can take for granted.

The existing-session check after an answer becomes a loop over the same four kinds. The contract ties the result 10 to the absence of an answer, not to SMS, so RADIUS and both dynamic-code kinds should return -1 with the -40077 line and still store "alice" in szSvUn. The SMS case stays with all its assertions. A neighbouring test leaves out varnelsvbbb or varnelsvddd and expects the same outcome as for the other missing cookie: -1, an empty szLastResult and the flag set.

The recording of a challenge is also checked loosely: the SMS branch looks at szCookieDdd alone, and the dynamic branch looks at szCookieKkk and the two numbers. Both kinds set the four cookies from szCookieAaa to szCookieDdd, so one small fixture helper checks all four in both branches. The szCookieDdd check moves into that helper, so nothing is lost.

Request bytes get three more rows. The user name "a&b=c+d%" followed by the two bytes C3 A4 must arrive as "a%26b%3Dc%2Bd%25%C3%A4", which covers the separators of a form body and bytes above ASCII. The other two rows pass empty strings for cgid, gid and challenge, once plainly and once with a take-over. The contract says that empty texts count as absent, so the expected requests are the ones that null arguments produce.

On the success side, the operation parameters are fetched, but what they say should also reach the session record. I log in once with all five reported features on and once with all off, and compare the session flags as truth values. bStandardProtocol is the odd one, because it is set when the SM protocol is not reported. A second login on the same record, with kick set and changed account values, then has to replace "30" with "7" in szPwdRemind and leave the first session dead.

For broken answers the table is the right place. ZeroContentLength and HeaderWithoutEnd give -1, because a response needs a usable length and has to fit the buffer. CloseUnanswered gives 5 or 6, like the close in the body. ResetMidBody is less certain: a cut without close notify may probably also be classified as 1, depending on the TLS library, so I accept 1, 5 or 6 there. Silence goes into a separate test with an I/O time-out of one second, so that the other faults keep the fixture's five seconds, and it must give exactly 5.

The most interesting failure is the lost answer. With ActThenClose the gateway logs alice in and closes without telling the client. The call then returns 5 or 6 with an empty szSid while one session is live. Once the fault is switched off, a plain login must give 10 with the name stored, and a take-over must succeed and still leave one live session. I switch the fault off explicitly instead of limiting it to one request, because the first result then does not depend on how many requests the client makes.

Unreadable follow-ups are checked for the operation parameters and for the security check, each with a close in the body and with a missing length. I require only that the result is neither 0 nor 10, that the request really arrived and that the session is torn down. Exact codes would be sharper, but I do not want to fix how a follow-up passes its failure on without checking that code first. A dropped handshake gives -1 at set-up, and the gateway must have recorded no request.

The letter-case test grows by a refusal and an existing session, both with lower-case headers. The refusal line is compared without regard to case, because the line is copied from the response and may therefore start with "x-sv-ret". The comment above that test speaks only of success today, so it has to change with it. No new include is needed: std::function is already used by this code, and SetIoOverTime comes with the shared test support.

@@ -24,6 +24,13 @@
                   const char* gid = nullptr, const char* challenge = nullptr) {
         return HandshakeWithZentServer_ByPasswd(kHost, port, user, pwd, kick, cgid, gid, kDeviceCodeSent, challenge, s,
                                                 nullptr);
+    }
+    // An SMS challenge and a dynamic-code challenge both set these four cookies.
+    static void ExpectFourCookiesStored(const GatewaySession& s) {
+        EXPECT_STRNE(s.szCookieAaa, "");
+        EXPECT_STRNE(s.szCookieBbb, "");
+        EXPECT_STRNE(s.szCookieCcc, "");
+        EXPECT_STRNE(s.szCookieDdd, "");
     }
     // Every login call, whether it succeeds or fails, must leave the session without an SSL object
     // or socket.
@@ -78,6 +85,13 @@
     } cases[] = {
         {"blank and colon in the user name are form-encoded", {}, "a b:c", 0, nullptr, nullptr, nullptr,
          "/zent/login/user_pswd", PasswdLoginRequest(line, "", "U=a+b%3Ac&P=pw%21")},
+        {"form separators and bytes above ASCII in the user name are escaped", {}, "a&b=c+d%\xC3\xA4", 0, nullptr,
+         nullptr, nullptr, "/zent/login/user_pswd",
+         PasswdLoginRequest(line, "", "U=a%26b%3Dc%2Bd%25%C3%A4&P=pw%21")},
+        {"empty texts count as absent", {}, "alice", 0, "", "", "", "/zent/login/user_pswd",
+         PasswdLoginRequest(line, "", "U=alice&P=pw%21")},
+        {"empty texts count as absent in a take-over", [](GatewaySession& s) { strcpy(s.szSvUn, "bob"); }, "alice", 1,
+         "", "", "", "/zent/login/user_pswd_r", PasswdLoginRequest(lineR, "sv_un=bob; ", "U=alice&P=pw%21")},
         {"take-over without a stored name sends no sv_un cookie", {}, "alice", 1, nullptr, nullptr, nullptr,
          "/zent/login/user_pswd_r", PasswdLoginRequest(lineR, "", "U=alice&P=pw%21")},
         {"take-over with the stored name", [](GatewaySession& s) { strcpy(s.szSvUn, "bob"); }, "alice", 1, nullptr,
@@ -163,6 +177,46 @@
     ExpectTornDown(*s);
 }
 
+// What the gateway reports in the operation parameters is in the session after the login.
+// bStandardProtocol is the inverse of the reported SM protocol.
+TEST_F(PasswordLogin, OperationParametersReachTheSession) {
+    for (bool on : {true, false}) {
+        kest::testbed::Scenario sc;
+        sc.opParams.portForward = on;
+        sc.opParams.netAccess = on;
+        sc.opParams.compress = on;
+        sc.opParams.opSwitch = on;
+        sc.opParams.smProtocol = on;
+        Start(sc);
+        auto s = NewSession();
+        ASSERT_EQ(Login(s.get(), "alice", "alice-pass"), 0) << "reported " << on;
+        EXPECT_EQ(s->bPortForward != 0, on);
+        EXPECT_EQ(s->bNetAccess != 0, on);
+        EXPECT_EQ(s->bCompress != 0, on);
+        EXPECT_EQ(s->bOpSwitch != 0, on);
+        EXPECT_EQ(s->bStandardProtocol != 0, !on);
+        gw->stop();
+    }
+}
+
+// A second login on the same record takes the first session over and replaces the values that the
+// first one stored.
+TEST_F(PasswordLogin, SecondLoginReplacesTheStoredValues) {
+    Start();
+    auto s = NewSession();
+    ASSERT_EQ(Login(s.get(), "alice", "alice-pass"), 0);
+    const std::string first = s->szSid;
+    gw->update([](kest::testbed::Scenario& sc) {
+        sc.pwdRemind = 7;
+        sc.accountEnd = "20300115";
+    });
+    ASSERT_EQ(Login(s.get(), "alice", "alice-pass", 1), 0);
+    EXPECT_FALSE(gw->isLiveSession(first));
+    EXPECT_TRUE(gw->isLiveSession(s->szSid));
+    EXPECT_STREQ(s->szPwdRemind, "7");
+    EXPECT_STREQ(s->szAccountEnd, "20300115");
+}
+
 // An existing session gives 10, stores the user name in szSvUn and stops before any follow-up. A
 // second call with kick 1 goes to user_pswd_r and sends that name as the sv_un cookie.
 TEST_F(PasswordLogin, ExistingSessionGives10ThenTakeOverSucceeds) {
@@ -212,10 +266,12 @@
             case ChallengeKind::Sms:
                 EXPECT_EQ(s->bSmsChallenge, 1);
                 EXPECT_EQ(s->bRadiusChallenge, 0);
-                EXPECT_STRNE(s->szCookieDdd, "");
+                ExpectFourCookiesStored(*s);
                 break;
             default:
                 EXPECT_EQ(s->bSmsChallenge, 0);
+                EXPECT_EQ(s->bRadiusChallenge, 0);
+                ExpectFourCookiesStored(*s);
                 EXPECT_EQ(s->nCookieEee, 17);
                 EXPECT_EQ(s->nCookieFff, 42);
                 EXPECT_STRNE(s->szCookieKkk, "");
@@ -229,6 +285,36 @@
     }
 }
 
+// A refused answer gives -1 with the line of the refusal, whether the answer is wrong or the
+// gateway turns the right one down. No session comes of it and no follow-up is sent.
+TEST_F(PasswordLogin, RefusedAnswerKeepsTheLineOfTheRefusal) {
+    struct Case {
+        const char* answer;
+        int refusal;
+        const char* line;
+    } cases[] = {
+        {"000000", 0, "X-sv-ret: -40041"},
+        {"123456", -40002, "X-sv-ret: -40002"},
+    };
+    for (auto kind : {ChallengeKind::Radius, ChallengeKind::Sms, ChallengeKind::Dynamic, ChallengeKind::DynamicAlt}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " kind " + std::to_string(static_cast<int>(kind)));
+            kest::testbed::Scenario sc;
+            sc.challenge = kind;
+            sc.challengeAnswerRefusal = c.refusal;
+            Start(sc);
+            auto s = NewSession();
+            ASSERT_EQ(Login(s.get(), "alice", "alice-pass"), -1);
+            EXPECT_EQ(Login(s.get(), "alice", "alice-pass", 0, nullptr, nullptr, c.answer), -1);
+            EXPECT_STREQ(s->szLastResult, c.line);
+            EXPECT_TRUE(gw->requestsTo("/zent/portal/user_op_param").empty());
+            EXPECT_EQ(gw->liveSessionCount(), 0u);
+            ExpectTornDown(*s);
+            gw->stop();
+        }
+    }
+}
+
 // Only varnelsvccc is left out, yet varnelsvddd stays empty too, so the cookies after the missing
 // one are not stored. The flag is set but no result line is kept.
 TEST_F(PasswordLogin, SmsChallengeWithoutItsCookiesFailsWithoutResultLine) {
@@ -247,19 +333,48 @@
     ExpectTornDown(*s);
 }
 
-// When the answer to a challenge meets an existing session, the result is -1 with line -40077
-// rather than 10, though the user name is still stored.
+// Leaving out varnelsvbbb or varnelsvddd has the same outcome, and the slot of the missing cookie
+// stays empty.
+TEST_F(PasswordLogin, OtherMissingSmsCookiesFailTheSameWay) {
+    struct Case {
+        const char* omitted;
+        char (GatewaySession::*slot)[256];
+    } cases[] = {
+        {"varnelsvbbb", &GatewaySession::szCookieBbb},
+        {"varnelsvddd", &GatewaySession::szCookieDdd},
+    };
+    for (const auto& c : cases) {
+        kest::testbed::Scenario sc;
+        sc.challenge = ChallengeKind::Sms;
+        sc.omitSmsCookie = c.omitted;
+        Start(sc);
+        auto s = NewSession();
+        EXPECT_EQ(Login(s.get(), "alice", "alice-pass"), -1) << c.omitted;
+        EXPECT_STREQ(s->szLastResult, "") << c.omitted;
+        EXPECT_EQ(s->bSmsChallenge, 1) << c.omitted;
+        EXPECT_STREQ((*s).*(c.slot), "") << c.omitted;
+        ExpectTornDown(*s);
+        gw->stop();
+    }
+}
+
+// When the answer to a challenge of any kind meets an existing session, the result is -1 with line
+// -40077 rather than 10, though the user name is still stored.
 TEST_F(PasswordLogin, ExistingSessionAfterAnAnswerFailsWithTheLine) {
-    kest::testbed::Scenario sc;
-    sc.challenge = ChallengeKind::Sms;
-    sc.accounts[0].hasExistingSession = true;
-    Start(sc);
-    auto s = NewSession();
-    ASSERT_EQ(Login(s.get(), "alice", "alice-pass"), -1);
-    EXPECT_EQ(Login(s.get(), "alice", "alice-pass", 0, nullptr, nullptr, "123456"), -1);
-    EXPECT_STREQ(s->szSvUn, "alice");
-    EXPECT_STREQ(s->szLastResult, "X-sv-ret: -40077");
-    ExpectTornDown(*s);
+    for (auto kind : {ChallengeKind::Radius, ChallengeKind::Sms, ChallengeKind::Dynamic, ChallengeKind::DynamicAlt}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        kest::testbed::Scenario sc;
+        sc.challenge = kind;
+        sc.accounts[0].hasExistingSession = true;
+        Start(sc);
+        auto s = NewSession();
+        ASSERT_EQ(Login(s.get(), "alice", "alice-pass"), -1);
+        EXPECT_EQ(Login(s.get(), "alice", "alice-pass", 0, nullptr, nullptr, "123456"), -1);
+        EXPECT_STREQ(s->szSvUn, "alice");
+        EXPECT_STREQ(s->szLastResult, "X-sv-ret: -40077");
+        ExpectTornDown(*s);
+        gw->stop();
+    }
 }
 
 // A refusal gives -1 and keeps its result line, and no operation parameters are fetched. Only when
@@ -268,22 +383,51 @@
 TEST_F(PasswordLogin, RefusalsKeepTheLineAndLogOutAnIssuedSession) {
     struct Case {
         const char* what;
+        std::function<void(kest::testbed::Scenario&)> prepare;
+        const char* user;
         const char* password;
-        int forced;
-        bool issuesSession;
+        const char* cgid;
+        const char* gid;
         const char* line;
         size_t logouts;
     } cases[] = {
-        {"wrong password", "nope", 0, false, "X-sv-ret: -40002", 0},
-        {"forced change with a session cookie", "alice-pass", -40022, true, "X-sv-ret: -40022", 1},
+        {"wrong password", {}, "alice", "nope", nullptr, nullptr, "X-sv-ret: -40002", 0},
+        {"unknown user", {}, "nobody", "alice-pass", nullptr, nullptr, "X-sv-ret: -40002", 0},
+        {"wrong password for an account with a session",
+         [](kest::testbed::Scenario& sc) { sc.accounts[0].hasExistingSession = true; },
+         "alice", "nope", nullptr, nullptr, "X-sv-ret: -40002", 0},
+        {"wrong password where a challenge would follow",
+         [](kest::testbed::Scenario& sc) { sc.challenge = ChallengeKind::Sms; },
+         "alice", "nope", nullptr, nullptr, "X-sv-ret: -40002", 0},
+        {"forced change where a challenge would follow",
+         [](kest::testbed::Scenario& sc) {
+             sc.accounts[0].mustChangePassword = true;
+             sc.challenge = ChallengeKind::Sms;
+         },
+         "alice", "alice-pass", nullptr, nullptr, "X-sv-ret: -40022", 0},
+        {"forced change with a session cookie",
+         [](kest::testbed::Scenario& sc) {
+             sc.forcedLoginRefusal = -40022;
+             sc.refusalIssuesSession = true;
+         },
+         "alice", "alice-pass", nullptr, nullptr, "X-sv-ret: -40022", 1},
+        {"graphic code wanted but not sent",
+         [](kest::testbed::Scenario& sc) { sc.gidMode = kest::testbed::GidMode::On; },
+         "alice", "alice-pass", nullptr, nullptr, "X-sv-ret: -40031", 0},
+        {"graphic code with a cookie that was never issued",
+         [](kest::testbed::Scenario& sc) { sc.gidMode = kest::testbed::GidMode::On; },
+         "alice", "alice-pass", "nosuch", "4725", "X-sv-ret: -40031", 0},
     };
     for (const auto& c : cases) {
         kest::testbed::Scenario sc;
-        sc.forcedLoginRefusal = c.forced;
-        sc.refusalIssuesSession = c.issuesSession;
+        if (c.prepare) c.prepare(sc);
         Start(sc);
         auto s = NewSession();
-        EXPECT_EQ(Login(s.get(), "alice", c.password), -1) << c.what;
+        EXPECT_EQ(Login(s.get(), c.user, c.password, 0, c.cgid, c.gid), -1) << c.what;
+        // A plain refusal leaves neither a name to take over nor a challenge to answer.
+        EXPECT_STREQ(s->szSvUn, "") << c.what;
+        EXPECT_EQ(s->bSmsChallenge, 0) << c.what;
+        EXPECT_EQ(s->bRadiusChallenge, 0) << c.what;
         EXPECT_STREQ(s->szLastResult, c.line) << c.what;
         auto logouts = gw->requestsTo("/zent/login/logout");
         ASSERT_EQ(logouts.size(), c.logouts) << c.what;
@@ -323,13 +467,24 @@
     EXPECT_EQ(gw->requestsTo("/zent/login/client_sec_check").size(), 1u);
 }
 
-// The result header is matched in any letter case, so lower-case headers still count as success.
+// The result header is matched in any letter case, so a refusal, a success and an existing session
+// are told apart with lower-case headers too.
 TEST_F(PasswordLogin, ResultHeaderInAnyLetterCaseCounts) {
     kest::testbed::Scenario sc;
     sc.lowerCaseHeaders = true;
     Start(sc);
+    auto refused = NewSession();
+    EXPECT_EQ(Login(refused.get(), "alice", "nope"), -1);
+    EXPECT_STRCASEEQ(refused->szLastResult, "X-sv-ret: -40002");
+
     auto s = NewSession();
     EXPECT_EQ(Login(s.get(), "alice", "alice-pass"), 0);
+    EXPECT_TRUE(gw->isLiveSession(s->szSid));
+
+    // The session just opened is the existing one for the next record.
+    auto second = NewSession();
+    EXPECT_EQ(Login(second.get(), "alice", "alice-pass"), 10);
+    EXPECT_STREQ(second->szSvUn, "alice");
 }
 
 // A broken answer to the login request itself returns the read's code. For a close in the body,
@@ -340,6 +495,11 @@
         std::vector<int32_t> accepted;
     } cases[] = {
         {kest::testbed::Fault::CloseMidBody, {5, 6}},
+        {kest::testbed::Fault::CloseUnanswered, {5, 6}},
+        // Without a close notify the TLS library may also report a protocol error.
+        {kest::testbed::Fault::ResetMidBody, {1, 5, 6}},
+        {kest::testbed::Fault::ZeroContentLength, {-1}},
+        {kest::testbed::Fault::HeaderWithoutEnd, {-1}},
         {kest::testbed::Fault::NoContentLength, {-1}},
         {kest::testbed::Fault::OversizeBody, {-1}},
     };
@@ -358,6 +518,73 @@
     }
 }
 
+// A gateway that reads the request and never answers ends the login with the time-out code.
+TEST_F(PasswordLogin, SilentGatewayFailsWithTheTimeOutCode) {
+    SetIoOverTime(1);   // SetUp restores the longer time for the next test
+    kest::testbed::Scenario sc;
+    sc.fault = kest::testbed::Fault::Silence;
+    sc.faultPath = "/zent/login/user_pswd";
+    Start(sc);
+    auto s = NewSession();
+    EXPECT_EQ(Login(s.get(), "alice", "alice-pass"), 5);
+    EXPECT_STREQ(s->szSid, "");
+    ExpectTornDown(*s);
+}
+
+// The gateway logs the user in but its answer is lost. The client knows no session id, so the next
+// login meets the session left behind, and a take-over replaces it.
+TEST_F(PasswordLogin, LostAnswerLeavesASessionToTakeOver) {
+    kest::testbed::Scenario sc;
+    sc.fault = kest::testbed::Fault::ActThenClose;
+    sc.faultPath = "/zent/login/user_pswd";
+    Start(sc);
+    auto s = NewSession();
+    int32_t ret = Login(s.get(), "alice", "alice-pass");
+    EXPECT_TRUE(ret == 5 || ret == 6) << ret;
+    EXPECT_STREQ(s->szSid, "");
+    EXPECT_EQ(gw->liveSessionCount(), 1u);
+    ExpectTornDown(*s);
+
+    gw->update([](kest::testbed::Scenario& changed) { changed.fault = kest::testbed::Fault::None; });
+    EXPECT_EQ(Login(s.get(), "alice", "alice-pass"), 10);
+    EXPECT_STREQ(s->szSvUn, "alice");
+    EXPECT_EQ(Login(s.get(), "alice", "alice-pass", 1), 0);
+    EXPECT_TRUE(gw->isLiveSession(s->szSid));
+    EXPECT_EQ(gw->liveSessionCount(), 1u);
+}
+
+// 0 means that the session is set up, so a follow-up whose answer cannot be read fails the login
+// although the password was accepted.
+TEST_F(PasswordLogin, BrokenFollowUpFailsTheLogin) {
+    for (const char* path : {"/zent/portal/user_op_param", "/zent/login/client_sec_check"}) {
+        for (auto fault : {kest::testbed::Fault::CloseMidBody, kest::testbed::Fault::NoContentLength}) {
+            SCOPED_TRACE(std::string(path) + " fault " + std::to_string(static_cast<int>(fault)));
+            kest::testbed::Scenario sc;
+            sc.fault = fault;
+            sc.faultPath = path;
+            Start(sc);
+            auto s = NewSession();
+            int32_t ret = Login(s.get(), "alice", "alice-pass");
+            EXPECT_NE(ret, 0);
+            EXPECT_NE(ret, 10);
+            EXPECT_FALSE(gw->requestsTo(path).empty());
+            ExpectTornDown(*s);
+            gw->stop();
+        }
+    }
+}
+
+// The gateway accepts the connection but drops it during the handshake, so no request is sent.
+TEST_F(PasswordLogin, DroppedHandshakeFailsAtSetUp) {
+    kest::testbed::Scenario sc;
+    sc.fault = kest::testbed::Fault::NoHandshake;
+    Start(sc);
+    auto s = NewSession();
+    EXPECT_EQ(Login(s.get(), "alice", "alice-pass"), -1);
+    EXPECT_TRUE(gw->requests().empty());
+    ExpectTornDown(*s);
+}
+
 TEST_F(PasswordLogin, UnreachableGatewayFailsAtSetUp) {
     Start();
     // The port is kept from a gateway that is then stopped, so nothing listens there when the
